Setting a joint's anchor, axis, swing axis, collision flag or limits to the value it already holds still makes the physics system set the joint up again. The joint then takes the current pose of its bodies as its reference, so game code that reapplies its settings every frame lets limits and held poses drift. Reapplying an unchanged setting should leave the joint as it is.

Each of these setters stores its argument and calls Changed() unconditionally, and the comment at the top of the file says that the system rebuilds a dirty joint in its next step. Joint.h says that a joint is set up in the pose its two bodies have when it enters the simulation, and JointDesc carries no reference pose. A rebuild therefore probably takes the bodies' current pose as the new rest pose. That is acceptable when a value really changes, but not when a caller repeats a value the joint already holds.

Take a hinge with limits -120 to 0 that is currently at -50. Today a second SetLimits(-120, 0) stores the same two numbers and marks the joint dirty. If the rebuild then treats -50 as the new zero, the hinge can reach -170 measured from its first pose. With the comparison in place, the ordered pair equals min_ and max_, the setter returns early, and that call causes no rebuild. A real change such as SetLimits(-90, 0) still marks the joint dirty.

The comparison has to use the value that would be stored, not the raw argument. SetLowTwistLimit(-200) clamps to -180, so repeating it must count as unchanged; SetLimits(0, -120) orders to the same pair as SetLimits(-120, 0). For vectors I cannot use Vector3's operator==, because it accepts points less than 1e-5 apart. An anchor moved by 0.000005 would then be ignored, although today it is stored and applied. A small file-local helper that compares the three components exactly avoids that. A NaN never compares equal, so it still goes through to Changed() as it does now.

I considered putting the check into Changed(), but it receives neither the old nor the new value, so the decision belongs in the setters. SetConnectedBody stays unconditional on purpose. Its null argument can mean the world while the stored reference is null because the body was destroyed, so comparing references alone would confuse the two cases. It also leaves callers an explicit way to have the joint set up afresh in the current pose. The file comment needs to state this difference, since it currently describes all setters alike.

A new joint starts with dirty_ set to true in Joint.h, so skipping a call that passes a default value does not stop the first setup. One thing to check is whether PhysicsSystem brings back a joint that the world has dropped without waiting for dirty_; if it does not, code that relied on repeating an anchor to revive it would have to call SetConnectedBody instead. A test should bend a limited hinge, repeat SetLimits with the same numbers over several steps, and verify that the hinge still stops at its first limits. It should also repeat an out-of-range twist limit and a swapped hinge pair, and confirm that a genuinely different limit still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Stores joint settings and hands them to the physics system, which builds the joint in the world.
- * Setters only store a value and mark the joint dirty; the system rebuilds it in its next step,
+ * Setters only store a value and mark the joint dirty; all but SetConnectedBody do neither when the
+ * value is the one already held. The system rebuilds a dirty joint in its next step,
  * taking kind and limits from Describe and the bodies, anchor and axis from the base.
  */
 #include "engine/physics/Joint.h"
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Exact, unlike Vector3's operator==, so that even a tiny move of an anchor or axis counts.
+bool SameVector(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+} // namespace
 
 // Copies the settings but not the world id, dirty flag or list index, so the copy starts
 // unregistered and gets a joint of its own.
@@ -32,16 +40,21 @@
 }
 
 void Joint::SetAnchor(Vector3 a) {
+    // A rebuild takes the bodies' current pose as the joint's rest pose, so setting a value again
+    // must not cause one.
+    if (SameVector(a, anchor_)) return;
     anchor_ = a;
     Changed();
 }
 
 void Joint::SetAxis(Vector3 a) {
+    if (SameVector(a, axis_)) return;
     axis_ = a;
     Changed();
 }
 
 void Joint::SetEnableCollision(bool on) {
+    if (on == enableCollision_) return;
     enableCollision_ = on;
     Changed();
 }
@@ -68,23 +81,32 @@
 // --- kinds ---
 
 void CharacterJoint::SetSwingAxis(Vector3 a) {
+    if (SameVector(a, swingAxis_)) return;
     swingAxis_ = a;
     Changed();
 }
 void CharacterJoint::SetLowTwistLimit(float deg) {
-    lowTwist_ = std::clamp(deg, -180.0f, 180.0f);
+    deg = std::clamp(deg, -180.0f, 180.0f);
+    if (deg == lowTwist_) return;
+    lowTwist_ = deg;
     Changed();
 }
 void CharacterJoint::SetHighTwistLimit(float deg) {
-    highTwist_ = std::clamp(deg, -180.0f, 180.0f);
+    deg = std::clamp(deg, -180.0f, 180.0f);
+    if (deg == highTwist_) return;
+    highTwist_ = deg;
     Changed();
 }
 void CharacterJoint::SetSwing1Limit(float deg) {
-    swing1_ = std::clamp(deg, 0.0f, 180.0f);
+    deg = std::clamp(deg, 0.0f, 180.0f);
+    if (deg == swing1_) return;
+    swing1_ = deg;
     Changed();
 }
 void CharacterJoint::SetSwing2Limit(float deg) {
-    swing2_ = std::clamp(deg, 0.0f, 180.0f);
+    deg = std::clamp(deg, 0.0f, 180.0f);
+    if (deg == swing2_) return;
+    swing2_ = deg;
     Changed();
 }
 
@@ -102,13 +124,17 @@
 }
 
 void HingeJoint::SetUseLimits(bool on) {
+    if (on == useLimits_) return;
     useLimits_ = on;
     Changed();
 }
 
 void HingeJoint::SetLimits(float minDeg, float maxDeg) {
-    min_ = std::min(minDeg, maxDeg);
-    max_ = std::max(minDeg, maxDeg);
+    const float low = std::min(minDeg, maxDeg);
+    const float high = std::max(minDeg, maxDeg);
+    if (low == min_ && high == max_) return;
+    min_ = low;
+    max_ = high;
     Changed();
 }
 
